The split and join progress tests state the same facts in several places. The inputs for planning a split by count are written out both in the shared `Task` fixture and in the large-split test. The location of a join's split files is composed anew at each use in `Task`. `CheckWritten` compares names and contents separately for splits and for joins. Please have each of these facts stated once, so that a change to a path, a plan input or an expected output cannot be made in one place and missed in another. Every check must stay as strict as it is today.

`Task` is the fixture behind most of these tests, and it has grown three kinds of repetition. It builds the paths of its files inline, it writes out a full `PlanSplit` call that the large-split test writes out again, and its `CheckWritten` has two branches that each compare a list of names and then the contents. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The planning call is the clearest case. `Task::Plan` passes the two path boxes, `SplitMode::ByCount`, an empty size text, the unit "KB" and `std::to_string(parts)`, and it fills `ApplicationSplitPlan`. The large-split test passes the same values, except that its count is the literal "3". These are positional initialisers of `SplitInputs`, so a reader has to compare two long argument lists to see that only the count differs. If the order or the set of those fields ever changes, both lists have to follow.

I put that call into one free function, `PlanByCount`, which takes the two line edits and the number of split files. It is free rather than a member of `Task` because the large-split test has no `Task`: it works on a sparse 3 GiB file with its own path boxes. With 3 as the count, `std::to_string` gives "3", so the planner receives exactly the text it receives now.

`PlanByCount` returns the `PlanOutcome` and does no checking of its own. The tempting alternative is to move the `QVERIFY2` into it as well, since both users check `ok()` and print `Message`. However, a failed `QVERIFY2` returns only from the function it stands in. In the large-split test that would let the body carry on and open a window on a plan that was never made, whereas today the test ends there. Leaving the check with each user keeps that early end.

The next repetition is the location of a join's split files. The constructor composes `PartName(folder.filePath("movie.avi"), i)` when it writes them and again with index 0 for the open box, and `SplitFilesLeft` composes it a third time. A small member, `JoinInput`, gives that path for an index. The three uses then agree by construction, which matters because `SplitFilesLeft` would quietly count 0 if it looked under a different name from the one the constructor used.

The constructor also sets `savefile` to the same path in both branches. I move that statement below the branches, because the target does not depend on the kind of task. Nothing between the old positions and the new one reads `savefile`: the branches write files and set `openfile`. `JoinInput` is called inside the constructor body, where `folder` is already initialised, just as the present lines use it.

`CheckWritten` is where the duplication hides the intent. The split branch builds a list of names, compares it with `Written()`, then loops over the contents. The join branch chooses a name, decides through a `written` flag whether any file is expected, compares the list, and tests the flag again before comparing the contents. Both say the same thing: these files, with these bytes, and no others among those that `Written()` lists. I express that as a `QMap` from file name to expected bytes, filled according to the kind, followed by one comparison of names and one loop over contents.

For a split of 3 with `done` equal to 1, the present code expects the list holding "movie.avi.0000" and then compares that file with `Piece(0)`. The new code puts one entry into the map, with that name and those bytes, and makes the same two comparisons. For a join of 3 with `done` equal to 1 and `Check1` unchecked, the present `written` is false, so an empty list is expected and no contents are read. In the new code neither join branch applies, the map stays empty, and `Written()` is compared with an empty list of keys.

The join has two more cases to preserve. With `Check1` checked and `done` equal to 1 of 3, the present code expects "movie.avi.partial" holding the first third of the source, and the new code inserts exactly that pair. With `done` equal to `parts`, the present code compares "movie.avi" with `source.left(done * (source.size() / parts))`. Because the fixture cuts its source into equal pieces, that product is the whole length, so comparing with `source` itself is the same check and reads more directly.

A map brings its own order, which deserves a moment's thought. `keys()` returns the names in ascending order, while the present split branch lists them by index. `PartName` fills the index with zeros to four digits, so the two orders are the same for the handful of split files these tests make. In Qt 6 `keys()` yields a `QList<QString>`, which is the same type as `QStringList`, so `QCOMPARE` needs no conversion. I include `QMap` explicitly, although `QtTest` probably brings it in already.

I considered a list of name and content pairs instead of the map. It would keep the insertion order, but the names would have to be extracted separately for the comparison with `Written()`, which brings back part of the bookkeeping I want to remove. I also considered using `Task` itself in the large-split test. That does not fit, because `Task` writes its whole source to disk, and this test relies on a file of holes that takes no memory until its copies are written.

No new test is needed, since this only restructures the support code of existing ones. What has to hold is that the existing rows still cover each path through `CheckWritten`: complete splits, a stopped split, a complete join with and without deletion, and a stopped join. The stopped join with deletion probably has no row of its own at present, so I keep that case equivalent by reading the condition carefully: `done` is not `parts`, `Check1` is checked and `done` is above 0.

@@ -23,6 +23,7 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +50,14 @@
 
 QString PartName(const QString& base, int index) {
     return base + "." + QString::number(index).rightJustified(4, '0');
+}
+
+// Plans the split of the file named in `openfile` into `parts` split files, to the
+// path in `savefile`, into the application's plan. The caller checks the outcome.
+PlanOutcome PlanByCount(const QLineEdit& openfile, const QLineEdit& savefile, int parts) {
+    return PlanSplit({openfile.text().toStdString(), savefile.text().toStdString(),
+                      SplitMode::ByCount, "", "KB", std::to_string(parts)},
+                     ApplicationSplitPlan);
 }
 
 // One split or join of a source cut into `parts` equal pieces, in a temporary
@@ -66,23 +75,18 @@
         if (kind == Split) {
             WriteBytes(folder.filePath("movie.avi"), source);
             openfile.setText(folder.filePath("movie.avi"));
-            savefile.setText(folder.filePath("out/movie.avi"));
         } else {
-            for (int i = 0; i < parts; ++i)
-                WriteBytes(PartName(folder.filePath("movie.avi"), i), Piece(i));
-            openfile.setText(PartName(folder.filePath("movie.avi"), 0));
-            savefile.setText(folder.filePath("out/movie.avi"));
+            for (int i = 0; i < parts; ++i) WriteBytes(JoinInput(i), Piece(i));
+            openfile.setText(JoinInput(0));
         }
+        savefile.setText(folder.filePath("out/movie.avi"));
         Combo2.setEditable(true);
         Combo2.addItems({"1x", "2x", "3x", "4x", "5x"});
     }
 
     // Plans the split as the split window's Start does, into the application's plan.
     void Plan() {
-        const PlanOutcome outcome = PlanSplit({openfile.text().toStdString(),
-                                               savefile.text().toStdString(), SplitMode::ByCount,
-                                               "", "KB", std::to_string(parts)},
-                                              ApplicationSplitPlan);
+        const PlanOutcome outcome = PlanByCount(openfile, savefile, parts);
         QVERIFY2(outcome.ok(), outcome.Message.c_str());
     }
 
@@ -109,32 +113,31 @@
         return written;
     }
 
+    // The path of split file `i` that a join reads.
+    QString JoinInput(int i) const { return PartName(folder.filePath("movie.avi"), i); }
+
     // The split files in the source's folder that are still there.
     int SplitFilesLeft() const {
         int left = 0;
-        for (int i = 0; i < parts; ++i)
-            left += QFile::exists(PartName(folder.filePath("movie.avi"), i)) ? 1 : 0;
+        for (int i = 0; i < parts; ++i) left += QFile::exists(JoinInput(i)) ? 1 : 0;
         return left;
     }
 
     // Checks that the run wrote the first `done` files of the split, or joined them.
     void CheckWritten(int done) const {
-        QStringList expected;
+        QMap<QString, QByteArray> expected; // the bytes of each file, by its name
         if (kind == Split) {
-            for (int i = 0; i < done; ++i) expected << PartName("movie.avi", i);
-            QCOMPARE(Written(), expected);
-            for (int i = 0; i < done; ++i)
-                QCOMPARE(ReadBytes(PartName(folder.filePath("out/movie.avi"), i)), Piece(i));
-        } else {
+            for (int i = 0; i < done; ++i) expected.insert(PartName("movie.avi", i), Piece(i));
+        } else if (done == parts) {
+            expected.insert("movie.avi", source);
+        } else if (Check1.isChecked() && done > 0) {
             // The joined file appears only whole; with the delete option the split
             // files already deleted are in its unfinished file.
-            const QString name = done == parts ? "movie.avi" : "movie.avi.partial";
-            const bool written = done == parts || (Check1.isChecked() && done > 0);
-            if (written) expected << name;
-            QCOMPARE(Written(), expected);
-            if (written)
-                QCOMPARE(ReadBytes(folder.filePath("out/" + name)), source.left(done * (source.size() / parts)));
+            expected.insert("movie.avi.partial", source.left(done * (source.size() / parts)));
         }
+        QCOMPARE(Written(), expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            QCOMPARE(ReadBytes(folder.filePath("out/" + file.key())), file.value());
     }
 
     QString Result(bool stopped) const {
@@ -732,10 +735,7 @@
         QLineEdit openfile(source.fileName()), savefile(folder.filePath("out/movie.avi"));
         QComboBox Combo2;
         Combo2.addItem("5x");
-        const PlanOutcome planned =
-            PlanSplit({openfile.text().toStdString(), savefile.text().toStdString(),
-                       SplitMode::ByCount, "", "KB", "3"},
-                      ApplicationSplitPlan);
+        const PlanOutcome planned = PlanByCount(openfile, savefile, 3);
         QVERIFY2(planned.ok(), planned.Message.c_str());
         frmSplitProg window(nullptr, {&openfile, &savefile, &Combo2});
         Watch watch(&window);
